The address joining tests check little of how the output buffer is treated. The buffer always starts with a single '>', and that byte is skipped without being looked at, so damage to it passes unnoticed. Text that itself holds slashes or dot segments never stands in front. The memory always agrees and nobody looks at what was asked of it. Let the joining cases also run behind several kinds of text and check that this text stays, that growth is covered by grants, that a refused grant ends in OutOfMemory, and that several targets can follow one another in one buffer.

The helper `resolved` is the one place where the joining rows meet `resolveReference`. It fills `out` with the single byte '>', calls the function with a `SystemMemory`, checks an upper bound on the size, and returns everything from `out.begin() + 1`. The comparison with the row's target then happens in the test `AsTheTargetAddress`. That covers the target well, but it says little about the rest of the function's contract, which is that it appends to `out` and that `out` grows through `memory`.

The first weakness is the skipped byte. The present comment explains that a buffer cleared first would lose the target's first character, and that is right. But the byte itself is never compared with anything. If the function replaced '>' with some other byte and then wrote the correct target, the helper would drop the wrong byte and the row would pass.

The second weakness is the choice of that byte. Removing dot segments is the kind of work that looks backwards in the output for a '/', and such a search must stop where the target begins. A '>' is not a slash, so a search that runs too far has nothing plausible to stop at. Text with slashes in front is what would really tempt it, and a link in a page usually has a great deal of text before it.

Take the base "docs/api/index.html" and the reference "../../../up.html", whose target is "../up.html". Under the present helper the buffer should end as ">../up.html", 11 bytes, against a bound of 1 + 19 + 16 + 2, which is 38. With "a/b/" in front it should end as "a/b/../up.html", 14 bytes, against a bound of 41. A resolver that took the front's "b/" for a segment to remove would leave "a/up.html" instead. The new helper sees that this does not start with "a/b/" and reports it, while the present tests have no row that could produce the situation.

So I give `resolved` a third parameter, `front`, which defaults to ">". The existing call keeps its two arguments and its starting buffer. The size bound uses `front.size()` where it had the literal 1, so for the default it is the same bound as before. The returned string is what stands behind `front`.

Before cutting the front off, the helper asks `text.starts_with(front)`. If that fails, it records a failure that shows both texts and returns the whole buffer. The early return matters, because `substr` throws when the position lies beyond the end, and a buffer that became shorter than the front would otherwise end the test with an exception that explains nothing. The header already uses `std::span`, so the C++20 string member is available.

For the fronts I want a short list that each row goes through, not new rows. The front is independent of base and reference, and putting it into `Resolution` would multiply the tables or leave most combinations out. A second `TEST_P` on `Resolves` loops over `kFronts`: nothing at all, a lone slash, "../", "a/b/", "g:" for something that looks like a scheme, and the beginning of a link tag. `SCOPED_TRACE` names the front, since the parameter's printed form gives the base and the reference alone.

The third weakness concerns memory. `SystemMemory` answers true to everything and remembers nothing, so a function that grew `out` with a plain `push_back` would pass today. I replace it in the helper with a `CountingMemory` that also agrees but adds up the bytes. The helper notes the capacity before the call and then expects the final size to be no more than that capacity plus the granted sum. For the "a/b/" example the range constructor normally gives a capacity of 4, so at least 10 bytes must have been granted.

I keep that check one-sided on purpose. `reserveThrough` asks for at least double the capacity, so a sequence of small appends may be granted more than the final size needs. An exact sum, or an upper limit on it, would pin down how the function splits its work, and the header promises nothing about that.

A refusing grant is the other half. `RefusingMemory` answers false, and a third `TEST_P` hands it over together with an empty vector. Every target in the tables has at least one byte, so a buffer without capacity has to grow, and `reserveThrough` throws `OutOfMemory` when the grant is refused. I start from an empty vector and not from one that holds a front, because spare capacity would let a short target fit without asking. I don't check the buffer's contents after the throw, since the header doesn't say what they are.

The last case is a run of targets in one buffer. Here the text in front is produced by the function itself, which is how successive links would meet it. A plain test resolves four references from "docs/api/index.html" and compares the whole buffer after each one. After "faq.html" it expects "docs/api/faq.html", and after "../../../up.html" it expects "docs/api/faq.html../up.html". The second target begins with "../" directly behind "faq.html", so a search that runs past the start of its own target has slashes to find. The vector starts without capacity, so at the end its size must not exceed the granted sum.

I considered one memory class with a limit that serves both the counting and the refusing. It would be shorter by a few lines, but each test would then have to choose a number, and the reader would have to work out whether that number means refusal. Two small classes say by their names what they do. Both derive from `Memory`, and the new test names `OutOfMemory`, so I include "core/memory.h" directly and do not lean on the address header for it.

The comments have to follow. The opening one describes the helper as holding rows to a length bound and starting from a buffer that is not empty. That second part stops being true once an empty front is among the cases, so it now names the kept front, the grants, and the tests for refusal and for several targets. The explanation about cutting off the first character goes as well, because the comparison with the front detects a cleared buffer directly. No expectation becomes weaker: the size bound and the target comparison stay, and the new checks come on top.

@@ -3,7 +3,9 @@
  * the other measures the scheme an address begins with. A row is a plain struct handed to a
  * parameterised test, which turns its strings into byte views, calls the function and compares the
  * outcome with the row's last field. Joining goes through a helper that also holds each row to a
- * bound on the output's length and starts from a buffer that is not empty.
+ * bound on the output's length, checks that the text already in the buffer stays in front of the
+ * target, and compares the buffer's growth with the memory granted for it. A refused grant and
+ * several targets in one buffer have tests of their own.
  */
 #include "html/address.h"
 
@@ -13,8 +15,30 @@
 #include <string>
 #include <vector>
 
+#include "core/memory.h"
+
 namespace tarn::html {
 namespace {
+
+// Grants whatever is asked and keeps the sum, so that a test can tell when a buffer grew by more
+// than it asked for.
+class CountingMemory : public Memory {
+ public:
+  bool grant(std::size_t bytes) override {
+    granted_ += bytes;
+    return true;
+  }
+  std::size_t granted() const { return granted_; }
+
+ private:
+  std::size_t granted_ = 0;
+};
+
+// Grants nothing.
+class RefusingMemory : public Memory {
+ public:
+  bool grant(std::size_t) override { return false; }
+};
 
 // The view owns nothing, so `text` must outlive it; a temporary string is good only until the end
 // of the full expression.
@@ -22,15 +46,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string resolved(const std::string& base, const std::string& reference) {
-  SystemMemory memory;
-  // The byte stands for text already in the buffer. The target has to be appended behind it: if
-  // the buffer were cleared first, skipping one byte below would cut off the target's first
-  // character and the row would fail.
-  std::vector<std::uint8_t> out = {'>'};
+// Resolves with `front` already in the buffer and returns what stands behind it afterwards.
+std::string resolved(const std::string& base, const std::string& reference,
+                     const std::string& front = ">") {
+  CountingMemory memory;
+  std::vector<std::uint8_t> out(front.begin(), front.end());
+  const std::size_t room = out.capacity();
   resolveReference(bytesOf(base), bytesOf(reference), out, memory);
-  EXPECT_LE(out.size(), 1 + base.size() + reference.size() + 2) << base << " " << reference;
-  return std::string(out.begin() + 1, out.end());
+  EXPECT_LE(out.size(), front.size() + base.size() + reference.size() + 2)
+      << base << " " << reference;
+  // What does not fit into the room at the start has to come from a grant.
+  EXPECT_LE(out.size(), room + memory.granted()) << base << " " << reference;
+  const std::string text(out.begin(), out.end());
+  // Without the front there is no telling where the target begins, and the buffer may even be too
+  // short to cut.
+  if (!text.starts_with(front)) {
+    ADD_FAILURE() << "\"" << front << "\" is no longer in front: \"" << text << "\"";
+    return text;
+  }
+  return text.substr(front.size());
 }
 
 struct Resolution {
@@ -47,6 +81,26 @@
 
 TEST_P(Resolves, AsTheTargetAddress) {
   EXPECT_EQ(resolved(GetParam().base, GetParam().reference), GetParam().target);
+}
+
+// Texts that may stand in the buffer before the target. Their slashes, dot segments and colon are
+// no part of the target's path: a ".." that looks for a segment to remove must not find one here.
+const std::vector<std::string> kFronts = {"", "/", "../", "a/b/", "g:", "<a href=\""};
+
+TEST_P(Resolves, BehindAnyTextInFront) {
+  for (const std::string& front : kFronts) {
+    SCOPED_TRACE("behind \"" + front + "\"");
+    EXPECT_EQ(resolved(GetParam().base, GetParam().reference, front), GetParam().target);
+  }
+}
+
+// Every target in the tables has at least one byte, so a buffer without room has to grow for it.
+TEST_P(Resolves, OnlyWithGrantedMemory) {
+  RefusingMemory memory;
+  std::vector<std::uint8_t> out;
+  EXPECT_THROW(
+      resolveReference(bytesOf(GetParam().base), bytesOf(GetParam().reference), out, memory),
+      OutOfMemory);
 }
 
 // RFC 3986, section 5.4: the normal and the abnormal examples.
@@ -117,6 +171,24 @@
         Resolution{"http://h", "../x", "http://h/x"}, Resolution{"http://h", "?q", "http://h?q"},
         Resolution{"mailto:me@x", "y", "mailto:y"}, Resolution{"//h/a/b", "c", "//h/a/c"}));
 
+// Here the text in front of a target is the targets before it. The second one climbs above the
+// folder, directly behind a path that it must leave alone.
+TEST(ResolveReference, AppendsEachTargetBehindTheOneBefore) {
+  const std::string base = "docs/api/index.html";
+  CountingMemory memory;
+  std::vector<std::uint8_t> out;
+  std::string expected;
+  for (const Resolution& r : {Resolution{base, "faq.html", "docs/api/faq.html"},
+                              Resolution{base, "../../../up.html", "../up.html"},
+                              Resolution{base, "#top", "docs/api/index.html#top"},
+                              Resolution{base, "../guide/", "docs/guide/"}}) {
+    resolveReference(bytesOf(r.base), bytesOf(r.reference), out, memory);
+    expected += r.target;
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << r.reference;
+  }
+  EXPECT_LE(out.size(), memory.granted());
+}
+
 // `length` counts the bytes before the colon, without it; 0 means that the address has no scheme,
 // which is also the answer for ":x".
 struct Scheme {
